Drawing a bitmap at its own size should always be the cheap case, but it is not. `draw` and `drawWithAlpha` go through the general scaling routine. With fractional coordinates, a rounding error there can turn an unscaled draw into a smooth stretch and even bring in the twice-size artwork. These two calls should always make a whole-pixel copy of the image itself, including at such coordinates. A draw with opacity 0 or an empty destination should cost no canvas call and no artwork lookup. Results at whole coordinates, and visible stretched draws through `drawScaled`, must stay as they are.

`drawWithAlpha` is the call that paints an image at its own size, and `draw` ends in it. Today it builds a source rectangle as large as the destination and passes both to `drawScaled`. That function has to work out again what the caller already knew: whether the draw is a stretch, whether the twice-size artwork applies, which density to use, and whether the two sizes match. An editor repaints its images often, so this is the path worth keeping short.

The arithmetic is a small cost. The larger one comes from how the sizes are compared. The source's right edge is `offset.x + rect.width()`, and `drawScaled` gets the width back by subtracting `offset.x`. In floating point that does not always return the original width. The destination has the same problem, because it is shifted by the context's offset before its width is taken. The test for a plain copy is exact equality, so an error in the last bits is enough to fail it.

Take `rect` 0,0 to 20.1,20 with `offset` 100,0 and a context offset of zero. The sum 100 + 20.1 is stored as about 120.09999999999999, so the source width comes back as about 20.099999999999994, which is less than 20.1. `drawScaled` therefore believes the image is being stretched wider and asks for `doubleSizeImage()`. If that artwork exists, it is read from 200 to about 240.2 and smoothly shrunk to 20.1 pixels. If it does not, the ordinary image still goes through `drawImageScaled`. The same rectangle with `offset` 0,0 has equal widths and takes the plain copy, so two frames of one image strip can be drawn by different routes.

I could loosen the comparison in `drawScaled` with a tolerance, but I don't want that. It would need a threshold that nothing in this code suggests. It would also raise a new question, because a width just under a whole number loses a pixel once `TruncateToPixel` is applied. The better fix is not to ask the question at all: `drawWithAlpha` has one scale by definition, so it can go straight to the canvas's `drawImage`. For the example above, the call becomes source 100,0, size 20 by 20, destination 0,0, with no lookup of other artwork.

The truncation rules have to stay the same on both routes, so the whole-pixel copy belongs in one file-local helper, `CopyUnscaled`, which `drawWithAlpha` and the equal-size branch of `drawScaled` share. It takes the two corners and the size separately. That lets `drawWithAlpha` pass `rect.width()` and `rect.height()` directly, before any offset has been added to them. `drawScaled` keeps passing the sizes of its shifted destination and keeps its present comparison, so it chooses between copying and stretching exactly as it does now.

The second waste is in draws that cannot show anything. `canvas.h` defines both image calls as blending by the image's alpha times opacity / 255, so at opacity 0 no pixel can change. The present guard in `drawScaled` checks only for a missing context, image or canvas. A source 40 by 20 drawn at 80 by 40 with opacity 0 therefore still reaches `doubleSizeImage()`, which decodes on first use, and then still calls the canvas. With an early exit neither happens, and the artwork is decoded at the first visible stretched draw that needs it, if one ever comes.

A destination whose width or height is exactly zero is in the same position, so `CanvasToDrawOn` covers it together with opacity and the existing null checks. I test for zero and not with `isEmpty()`, because `isEmpty()` is also true for a reversed rectangle, and what a back end does with a negative size is not mine to change here. A destination under one pixel, such as 0.5 wide, can still show something when stretched smoothly, so `drawScaled` lets it through. In a whole-pixel copy that width truncates to 0, so `CopyUnscaled` returns before calling the canvas.

I also considered skipping draws outside the clip or with a source beyond the image's edge. It is not clear from the context's interface whether `getClipRect` includes the offset, and the canvas contract doesn't say what happens to source pixels outside the image. A mistake in either would lose visible pixels, so both stay with the back end.

At whole coordinates of ordinary size the additions and subtractions are exact, so `draw` and `drawWithAlpha` produce the same `drawImage` arguments as before. The same holds for halves and quarters. The one visible difference is at the fractional coordinates where rounding used to cause a stretch: those draws now land on whole pixels, as their neighbours already do. The comment at the top of the file says that both calls end in `drawScaled`, so it has to be rewritten too.

A test can pin this down with a `Canvas` that records its calls. The 20.1-wide rectangle at offset 100 should give one `drawImage` of 20 by 20 pixels and no `drawImageScaled`. Opacity 0 should record no call through either `drawWithAlpha` or `drawScaled`. The rectangle 10,10 to 50,30 with offset 5,0 should still copy 40 by 20 pixels from 5,0, and a visible stretch should still reach `drawImageScaled` when its sizes differ.

@@ -1,10 +1,11 @@
 /*
  * Loads module images into CBitmap and draws them through the context's canvas. An image comes
  * from a DATA resource decoded from its bytes when one exists, else from the ordinary bitmap
- * resource. Its size is read once on adoption, 0 by 0 when nothing was decoded. draw and
- * drawWithAlpha end in drawScaled. drawScaled may use twice-size artwork, looked up once per
- * bitmap and only for bitmaps made from a resource number. Equal source and destination sizes take
- * a whole-pixel copy; other sizes use the canvas's scaled draw.
+ * resource. Its size is read once on adoption, 0 by 0 when nothing was decoded. draw ends in
+ * drawWithAlpha, which always makes a whole-pixel copy of the image itself. drawScaled may use
+ * twice-size artwork, looked up once per bitmap and only for bitmaps made from a resource number.
+ * There, equal source and destination sizes take the same whole-pixel copy; other sizes use the
+ * canvas's scaled draw. Draws that cannot show anything end before any artwork is looked up.
  */
 #include "editor/drawing/bitmap.h"
 
@@ -14,6 +15,26 @@
 namespace VSTGUI {
 
 namespace {
+
+// The canvas to draw `image` on; null when the draw could not change a pixel: something is
+// missing, the image is fully faded out, or the destination has no width or height.
+Canvas* CanvasToDrawOn(CDrawContext* context, const PlatformImage* image, const CRect& destination,
+                       uint8_t opacity) {
+  if (context == nullptr || image == nullptr || opacity == 0) return nullptr;
+  if (destination.width() == 0 || destination.height() == 0) return nullptr;
+  return context->getCanvas();
+}
+
+// Copies artwork pixel for pixel from `from` in the artwork to `to` on the canvas, every
+// coordinate and size truncated to whole pixels.
+void CopyUnscaled(Canvas& canvas, PlatformImage& artwork, CPoint from, CPoint to, double width,
+                  double height, uint8_t opacity) {
+  const int32_t columns = TruncateToPixel(width);
+  const int32_t rows = TruncateToPixel(height);
+  if (columns == 0 || rows == 0) return;
+  canvas.drawImage(artwork, TruncateToPixel(from.x), TruncateToPixel(from.y), columns, rows,
+                   TruncateToPixel(to.x), TruncateToPixel(to.y), opacity);
+}
 
 // The image of type "DATA" with this number or name; when there is none, the
 // ordinary bitmap resource.
@@ -49,10 +70,14 @@
 
 void CBitmap::drawWithAlpha(CDrawContext* context, const CRect& rect, CPoint offset,
                             uint8_t opacity) {
+  Canvas* canvas = CanvasToDrawOn(context, image.get(), rect, opacity);
+  if (canvas == nullptr) return;
   // A source as large as the destination, starting at `offset` in the image; e.g. rect 10,10–50,30
-  // with offset 5,0 copies image pixels 5,0–45,20.
-  drawScaled(context, rect,
-             CRect{offset.x, offset.y, offset.x + rect.width(), offset.y + rect.height()}, opacity);
+  // with offset 5,0 copies image pixels 5,0–45,20. The scale is one by definition: comparing
+  // sizes, as drawScaled does, could take a rounding error for a stretch.
+  const CPoint shift = context->getOffset();
+  CopyUnscaled(*canvas, *image, offset, CPoint{rect.left + shift.x, rect.top + shift.y},
+               rect.width(), rect.height(), opacity);
 }
 
 PlatformImage* CBitmap::doubleSizeImage() {
@@ -71,7 +96,9 @@
 
 void CBitmap::drawScaled(CDrawContext* context, const CRect& destination, const CRect& source,
                          uint8_t opacity) {
-  if (context == nullptr || !image || context->getCanvas() == nullptr) return;
+  // Before the twice-size artwork is asked for: an invisible draw must not decode it.
+  Canvas* canvas = CanvasToDrawOn(context, image.get(), destination, opacity);
+  if (canvas == nullptr) return;
   // Only when stretched wider; e.g. a source 40 wide drawn 80 wide takes the double artwork, read
   // below at doubled coordinates 80 wide, so the copy is one to one.
   PlatformImage* sharper = destination.width() > source.width() ? doubleSizeImage() : nullptr;
@@ -83,12 +110,11 @@
   const CRect to = destination.offset(context->getOffset().x, context->getOffset().y);
   // Pixel for pixel where the artwork has the size drawn: a plain copy.
   if (from.width() == to.width() && from.height() == to.height()) {
-    context->getCanvas()->drawImage(artwork, TruncateToPixel(from.left), TruncateToPixel(from.top),
-                                    TruncateToPixel(to.width()), TruncateToPixel(to.height()),
-                                    TruncateToPixel(to.left), TruncateToPixel(to.top), opacity);
+    CopyUnscaled(*canvas, artwork, CPoint{from.left, from.top}, CPoint{to.left, to.top},
+                 to.width(), to.height(), opacity);
     return;
   }
-  context->getCanvas()->drawImageScaled(artwork, from, to, opacity);
+  canvas->drawImageScaled(artwork, from, to, opacity);
 }
 
 }  // namespace VSTGUI
